The draw_rect_outline test draws only white over black and compares only the red channel. An outline with wrong green or blue, or with swapped channels, would still pass. Nothing checks the pixels drawn in additive mode either, only that the mode stays set. Please have the test compare red, green and blue. It should also cover a colour other than white on a ground other than black, once blended normally and once added, including pixels that the pieces draw more than once. A failure should say which channel and which way of drawing went wrong. The present cases stay.

The test clears a 32 by 32 surface to black, draws the outline in white at alpha 0.5, and then compares each texel with the number of times the pieces should have drawn it. The comparison masks the texel with 0xFF, and since Surface_ReadPixels gives 0xAABBGGRR words, that keeps the red byte alone. Expected starts from 0 and applies v * 0.5 + 0.5, so the colour, the alpha and the ground are fixed inside the helper.

This leaves two real gaps. First, green and blue are never looked at, and white has equal channels, so even a full comparison with white could not notice red and blue changing places. Second, the surface cases all run with blend mode 0. The check with mode 1 just before the final expectation confirms that the mode reads back as 1, which says nothing about whether the pieces are drawn with it.

Comparing three channels therefore needs a colour whose channels differ, and additive blending needs a ground that is not black. Over black, a single normal draw gives source times alpha, and a single additive draw gives exactly the same value, so only overlapped pixels would tell the modes apart. I use colour 0x4080C0 on ground 0x302010, which also makes an untouched pixel something other than zero in each channel.

I put the name, colour, alpha, blend mode and ground into a small Paint struct and give each case one, with kWhite as the default member value. The four present rows then keep their text and their meaning. Running every rectangle with every paint would be the other obvious shape, but it needs another loop around the whole body and mostly repeats geometry that the white rows already pin. Two further rows are enough: a 3 by 3 rectangle, blended, whose outline is drawn once and whose centre must keep the ground, and a single column, added, whose pixels are drawn three times, twice and once.

The expected counts for those rows follow from the present ones. The 3 by 3 rectangle is the ordinary case with a top piece one pixel wide, so its eight outline pixels are covered once each. The column from (3, 5) to (3, 7) has the same shape as the present one from (10, 20) to (10, 22), so its counts are again 3, 2 and 1. I leave out rectangles with swapped corners, because none of these cases says what the function should do with them.

For the white paint the new Expected gives what the old one did. The fractional colour 0xFFFFFF + 0.75 truncates to 0xFFFFFF, each channel contributes 0.5 per draw and half of the old value is kept, so a pixel drawn once expects 128 and one drawn twice expects 191. For the blended paint at alpha 0.75, one draw expects red 16 * 0.25 + 192 * 0.75 = 148, green 104 and blue 60. The present comparison would see only the 148; with the three-channel loop, an outline with red and blue swapped fails on both of those channels.

For the added paint at alpha 0.5 the ground is kept whole. One draw expects 112, 96 and 80 for red, green and blue, whereas normal blending would give 104, 80 and 56. All three differences are well outside the tolerance of 2, so even the pixel drawn once tells the modes apart. Two draws expect 208, 160 and 112. After three draws red would reach 304, so Expected has to clamp at 1.0 and ask for 255, as the render target does; that is the reason for std::min and the algorithm header. I keep the tolerance as it is, because alpha is probably rounded to a byte on its way to the device, and at these alphas that costs less than one level per draw.

The state checks around the call need to follow the paint. The surface is cleared to the paint's ground, the paint's mode is set, and the mode read back afterwards is compared with that same mode instead of a fixed 0. The draw colour 0x123456 and the draw alpha of 0.3 stay as they are, so they still differ from what every paint passes and a leak from either would show in the pixels.

The failure text also has to change, because one pixel can now give up to three faults. Each message carries the paint's name after the rectangle and a letter for the channel, and the summary counts pixel channels rather than pixels. The comment at the top of the test mentions only white on black, so it has to cover the new paints as well.

@@ -1,5 +1,7 @@
 // draw_rect_outline on the headless device: the pixels its four pieces cover and how often,
-// with a translucent white on black, and the drawing state it leaves as it found it.
+// with a translucent white on black and with a colour blended or added onto another, and the
+// drawing state it leaves as it found it.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,11 +16,24 @@
 
 using DrawRectOutlineTest = GameHarness;
 
-// White at 0.5 over black, blended n times, per channel.
-int Expected(int times)
+// What a case draws with, on a surface cleared to the ground; colours are 0xBBGGRR.
+struct Paint {
+    const char* name;
+    double colour, alpha;
+    int blendmode, ground;  // mode 0 blends, 1 adds
+};
+constexpr Paint kWhite{"white", 0xFFFFFF + 0.75, 0.5, 0, 0};
+constexpr Paint kBlended{"blended", 0x4080C0, 0.75, 0, 0x302010};
+constexpr Paint kAdded{"added", 0x4080C0, 0.5, 1, 0x302010};
+
+// A channel (0 red, 1 green, 2 blue) of the ground once the paint is drawn on it n times.
+int Expected(const Paint& paint, int channel, int times)
 {
-    double v = 0;
-    for (int i = 0; i < times; ++i) v = v * 0.5 + 0.5;
+    const auto level = [&](int colour) { return ((colour >> (8 * channel)) & 0xFF) / 255.0; };
+    const double source = level(int(paint.colour)) * paint.alpha;
+    const double kept = paint.blendmode == 1 ? 1.0 : 1.0 - paint.alpha;
+    double v = level(paint.ground);
+    for (int i = 0; i < times; ++i) v = std::min(v * kept + source, 1.0);
     return int(v * 255 + 0.5);
 }
 
@@ -30,6 +45,7 @@
     const struct {
         int x1, y1, x2, y2;
         Cover cover;  // pixel -> times drawn
+        Paint paint = kWhite;
     } cases[] = {
         {10, 20, 13, 22, {{{11, 20}, 1}, {{12, 20}, 1}, {{10, 20}, 1}, {{10, 21}, 1}, {{13, 20}, 1},
                           {{13, 21}, 1}, {{10, 22}, 1}, {{11, 22}, 1}, {{12, 22}, 1}, {{13, 22}, 1}}},
@@ -39,35 +55,43 @@
         {10, 20, 13, 20, {{{10, 20}, 1}, {{11, 20}, 2}, {{12, 20}, 2}, {{13, 20}, 1}}},
         // One column: the sides coincide and the mirrored top falls on them.
         {10, 20, 10, 22, {{{10, 20}, 3}, {{10, 21}, 2}, {{10, 22}, 1}}},
+        // Channels that differ, over a ground that shows which blend mode drew.
+        {3, 5, 5, 7, {{{3, 5}, 1}, {{4, 5}, 1}, {{5, 5}, 1}, {{3, 6}, 1},
+                      {{5, 6}, 1}, {{3, 7}, 1}, {{4, 7}, 1}, {{5, 7}, 1}}, kBlended},
+        {3, 5, 3, 7, {{{3, 5}, 3}, {{3, 6}, 2}, {{3, 7}, 1}}, kAdded},
     };
     std::vector<std::string> faults;
     Run(1, [&](ksl::Frame& c, int) {
         for (const auto& k : cases) {
             const ksl::Value surface = ksl::surface_create(c, 32, 32);
             ksl::surface_set_target(c, surface);
-            ksl::draw_clear_alpha(c, 0, 1);
+            ksl::draw_clear_alpha(c, k.paint.ground, 1);
             ksl::draw_set_colour(c, 0x123456);
             ksl::draw_set_alpha(c, 0.3);
-            ksl::gpu_set_blendmode(c, 0);
+            ksl::gpu_set_blendmode(c, k.paint.blendmode);
             const double alpha = ksl::draw_get_alpha(c).real();
-            Call(c, "draw_rect_outline", k.x1, k.y1, k.x2, k.y2, 0xFFFFFF + 0.75, 0.5);
+            Call(c, "draw_rect_outline", k.x1, k.y1, k.x2, k.y2, k.paint.colour, k.paint.alpha);
             EXPECT_EQ(ksl::draw_get_colour(c).real(), 0x123456);
             EXPECT_EQ(ksl::draw_get_alpha(c).real(), alpha);
-            EXPECT_EQ(ksl::gpu_get_blendmode(c).real(), 0);
+            EXPECT_EQ(ksl::gpu_get_blendmode(c).real(), k.paint.blendmode);
             ksl::surface_reset_target(c);
             int32_t width = 0, height = 0;
             uint32_t* texels = nullptr;
             ASSERT_EQ(Surface_ReadPixels(surface.i32(), &width, &height, &texels), 1);
             const std::string what = std::to_string(k.x1) + "," + std::to_string(k.y1) + " to " + std::to_string(k.x2) +
-                                     "," + std::to_string(k.y2);
+                                     "," + std::to_string(k.y2) + ", " + k.paint.name;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const auto found = k.cover.find({x, y});
-                    const int want = Expected(found == k.cover.end() ? 0 : found->second);
-                    const int red = int(texels[size_t(y * width + x)] & 0xFF);
-                    if (red < want - 2 || red > want + 2)
-                        faults.push_back(what + ": (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                                         std::to_string(red) + ", not " + std::to_string(want));
+                    const int times = found == k.cover.end() ? 0 : found->second;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        const int want = Expected(k.paint, channel, times);
+                        const int got = int((texels[size_t(y * width + x)] >> (8 * channel)) & 0xFF);
+                        if (got < want - 2 || got > want + 2)
+                            faults.push_back(what + ": " + "RGB"[channel] + " of (" + std::to_string(x) + ", " +
+                                             std::to_string(y) + ") is " + std::to_string(got) + ", not " +
+                                             std::to_string(want));
+                    }
                 }
             MemoryManager::Free(texels);
             ksl::surface_free(c, surface);
@@ -78,7 +102,8 @@
         EXPECT_EQ(ksl::gpu_get_blendmode(c).real(), 1);
         ksl::gpu_set_blendmode(c, 0);
     });
-    EXPECT_TRUE(faults.empty()) << faults.size() << " pixels wrong, first " << (faults.empty() ? "" : faults[0]);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " pixel channels wrong, first "
+                                << (faults.empty() ? "" : faults[0]);
 }
 
 }  // namespace
